When the kernel gives no usable size for the terminal, for example on a serial line or a pseudo-terminal whose size was never set, the program runs at the caller's fallback size even if the user has exported `COLUMNS` and `LINES`. Such a user has no way to state the real size through the environment.

In that case, please honour `COLUMNS` and `LINES`, each independently of the other. A value that is missing or is not a sensible cell count should leave that dimension at the fallback. A usable size from the kernel must still win.

`terminal_size` has one source at present, the `TIOCGWINSZ` call. If that call succeeds with both `ws_col` and `ws_row` above zero, the function returns that pair. Otherwise it goes straight to `return fallback`. The call can succeed and still deliver 0 x 0, because a serial line or a bare pseudo-terminal has no size until something sets one. In that case the user's real screen is ignored in favour of whatever the caller passed.

`COLUMNS` and `LINES` are the usual environment variables for stating a terminal's size, and this file already reads the environment for other facts about the terminal. They therefore belong in the gap between the kernel's answer and the fallback. I do not want them ahead of the kernel. An exported value is a snapshot that does not follow a window resize, so a stale `COLUMNS` would override a correct live size. The condition on the `ioctl` result stays as it is, and the environment is consulted only after it has failed.

Suppose the kernel reports 0 x 0, the fallback is 80 x 25, and the environment has `COLUMNS=132` and `LINES=50`. The present lines return 80 x 25, and the new ones return 132 x 50. If the kernel reports 120 x 40 while `COLUMNS=80` is exported, both versions return 120 x 40, because the early return is reached first.

I treat the two variables separately, so `COLUMNS=132` without `LINES` gives 132 x 25 with that same fallback. Requiring both would discard a correct width merely because the height is unknown. I leave the kernel's answer as a pair, however: a report of 132 x 0 is still rejected as a whole, as it is today, and both dimensions then come from the environment or the fallback. Mixing half of a kernel report with an environment value would be a separate decision, and nothing here calls for it.

Parsing needs some care, since the text is whatever the user exported. `atoi` would accept `80x25` as 80 and gives no way to detect overflow, while `strtol` skips leading blanks and accepts a sign. `std::from_chars` into an `unsigned short` is stricter: it takes digits only, and it reports a number that does not fit the type. That type is also the one the `winsize` fields have, so the environment cannot produce a dimension larger than the kernel could report. I also check that parsing stopped at the end of the text and that the result is not zero. An empty value, `0`, `-5`, `80x25` and `70000` therefore all leave their dimension at the fallback.

The callers need no change. The host terminal asks for the size with a fallback at the start, and asks again on a resize with the current screen mode as the fallback. If a terminal reports a size at first and later reports 0 x 0, that second call will now prefer exported values over the current mode. I accept this, because a terminal that loses its size during a run should be rare, and the function cannot tell the two calls apart. The comment at the declaration mentions only the fallback, so its wording probably deserves a follow-up.

The parsing goes into a small helper in the anonymous namespace, with a second helper that builds the `VideoMode` from both variables. This keeps `terminal_size` readable as an order of preference. `std::from_chars` needs `<charconv>`, and comparing its error code needs `<system_error>`. The comment at the top of the file should state the order of the sources too, since a reader would otherwise have to work it out from the function.

A test can open a pseudo-terminal and set its size to 0 x 0 with `TIOCSWINSZ`. It should pin down both variables set, only one set, and neither set, along with the malformed values above. It should also set a real size while conflicting variables are exported, to prove that the kernel wins. Any test that expects the plain fallback should unset both variables first, so that the developer's own shell cannot influence the result.

@@ -3,7 +3,8 @@
  * from those it was found with. One saved copy of those settings serves raw_settings,
  * enter_becomes_line_feed and give_back_settings, so it has to be taken before raw mode is
  * switched on. The functions share no state, and a failure comes back as a plain value such as -1,
- * 0, false or the fallback.
+ * 0, false or the fallback. The terminal's size is the kernel's where it has one; COLUMNS and
+ * LINES are read only where it has none, and the fallback serves last.
  */
 #include "platform/host/term/host_term_tty.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace mirdax::platform::host {
 namespace {
@@ -26,6 +29,31 @@
     if (c != '-' && c != '_') lowered += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   }
   return lowered.find("utf8") != std::string::npos;
+}
+
+// The count of character cells that an environment variable states, or
+// `fallback` when it is unset or holds anything but a plain number above 0.
+int cells_from_environment(const char* variable, int fallback) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return fallback;
+  std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  // The type of the winsize fields: from_chars then refuses a sign, and any
+  // number that the kernel could not have reported either.
+  unsigned short cells = 0;
+  auto [stop, error] = std::from_chars(text.data(), text_end, cells);
+  // Text after the digits, as in "80x25", makes the whole value unusable.
+  if (error != std::errc() || stop != text_end || cells == 0) return fallback;
+  return cells;
+}
+
+// The size that COLUMNS and LINES state. Each counts on its own: one that is
+// missing or unusable leaves only its own dimension at the fallback.
+VideoMode size_from_environment(VideoMode fallback) {
+  VideoMode mode = fallback;
+  mode.columns = cells_from_environment("COLUMNS", fallback.columns);
+  mode.rows = cells_from_environment("LINES", fallback.rows);
+  return mode;
 }
 
 }  // namespace
@@ -71,7 +99,9 @@
   if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
     return VideoMode{size.ws_col, size.ws_row};
   }
-  return fallback;
+  // The environment comes second because it does not follow a resize: an
+  // exported COLUMNS may be older than the size that the kernel knows.
+  return size_from_environment(fallback);
 }
 
 bool locale_uses_utf8() {
